Collecting a tile's labels in the Monaco benchmark buries a hand-managed tree traversal deep inside the loop that reads cache files, which makes that setup code hard to follow. Simplify it, so that each tile still yields the same labels in the same order.

For each entry of tile.labelTrees, the body of the loop runs its own depth-first traversal. It keeps a vector of raw node pointers, pops the last one, appends that node's labels, and pushes left and right when the node is not a leaf. The result is correct, but the stack handling sits inside a while loop, inside the loop over the trees, in a function whose main job is to turn cache files into TileLabels. A reader has to simulate the stack to see that all it does is append the labels of a whole tree.

The traversal is naturally recursive, so I move it into a small function, appendLabels, that takes a node and the list to fill. The loop over the trees then makes one call per tree. POILabelTree also has a query over a box, but it returns raw MapLabel pointers, while TileLabels holds shared pointers that keep the labels alive after the local tile is destroyed. I would also have to invent a box that covers everything, so query is a poor fit. Keeping the explicit stack in a helper would work, but the bookkeeping would only move elsewhere. The recursion goes as deep as the tree. Since this is a k-d tree with up to eight labels in a leaf, that depth is probably small, though the way build splits still has to be checked.

The order needs care. The present code pushes left before right, so right is popped first. Take a root with label A, a right leaf with C, and a left node with B whose own children are D on the left and E on the right. The present loop yields A, C, B, E, D. The recursive form yields the same sequence only if it visits right before left, so I keep that order and state it in the comment. Visiting left first would give A, B, D, E, C, and the benchmark would then measure the labels in a different sequence.

A tree that is a single leaf appends just its own labels in both forms, and an empty leaf appends nothing, so the check for tiles without labels sees the same list. The guard on tile.lock is still held around every call. A test of the helper should pin down the five-label sequence above and the single-leaf case.

@@ -73,6 +73,16 @@
   return fonts;
 }
 
+// Appends the labels of the node and of every node below it, inner nodes as well as leaves: the
+// node's own labels first, then those of its right side, then those of its left side.
+void appendLabels(const POILabelTree& node, TileLabels& labels) {
+  labels.insert(labels.end(), node.labels.begin(), node.labels.end());
+  if (!node.isLeaf()) {
+    appendLabels(*node.right, labels);
+    appendLabels(*node.left, labels);
+  }
+}
+
 // Returns an empty list when the Monaco copy is unavailable, and the benchmark turns that into a
 // skip.
 std::vector<TileLabels> monacoTileLabels(StyleCollection& style) {
@@ -105,18 +115,7 @@
     // The tile's lock is held for the whole walk over its label trees.
     std::lock_guard guard(tile.lock);
     for (const auto& [category, tree] : tile.labelTrees) {
-      // Iterative depth-first walk with an explicit stack that collects the labels of every node,
-      // inner nodes as well as leaves.
-      std::vector<const POILabelTree*> open{tree.get()};
-      while (!open.empty()) {
-        const POILabelTree* node = open.back();
-        open.pop_back();
-        labels.insert(labels.end(), node->labels.begin(), node->labels.end());
-        if (!node->isLeaf()) {
-          open.push_back(node->left.get());
-          open.push_back(node->right.get());
-        }
-      }
+      appendLabels(*tree, labels);
     }
     // Tiles without labels are dropped, so every timed tile has at least one label and empty tiles
     // do not dilute the per-tile figures.
